A price list whose name is empty or only spaces gets a card with a blank title, so people cannot tell which list they are about to open. Show something recognisable in place of the missing name, and leave the titles of named lists unchanged.

In `_card`, `name` is whatever `_state.t` returns for the list's "name" member, and nothing checks that it contains visible text. If the member is missing or null, `_state.t` probably returns an empty string, and a name of spaces probably comes through as it is. The rest of `_card` probably uses `name` for both the visible title and the accessible name, so one blank value would leave sighted users and screen reader users alike without a title. The edit form may well insist on a name, but this card shows what the service replies, which need not have come from that form.

The id is the natural substitute. It is already read on the line above, and it differs between lists, whereas a generic word such as "Untitled" would make two unnamed lists look the same and would also need translating. I resolve the fallback where `name` is defined, so that whatever reads it later gets the same text. Skipping unnamed lists in the column would be worse, because nobody could then open one to give it a name.

With id 12 and an empty name, `name` is an empty string today; it becomes "#12" inside the isolate marks that `ltr` adds, which keep the sign before the digits in an Arabic screen. A name of three spaces gives the same result. With the name "Wholesale", `name` is "Wholesale" both before and after. The blank check trims only for the comparison, so a name with spaces around it is returned exactly as it arrived. If the id is missing too, `json::text` gives an empty text, and a lone "#" would say little, so the title becomes "—", the sign that `dateCellText` already uses for an absent date.

A test should build cards for an empty name, a name of spaces and an ordinary name, and compare the title with `ltr("#12")` in the first two cases and with the untouched name in the third. A list with neither name nor id should give the dash. It should also check the accessible name, since that is where a blank is easiest to overlook.

@@ -25,6 +25,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a list's card: its name, as it is. A list whose name is empty or only spaces goes by
+// its id, so that its card can still be told from the others, and by a dash without an id.
+QString cardTitle(const QString &name, const QString &id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (id.isEmpty())
+        return QStringLiteral("—");
+    // ltr keeps the sign before the digits within right-to-left text.
+    return ltr(QStringLiteral("#") + id);
+}
+
+} // namespace
 
 PriceListsScreen::PriceListsScreen(AppState &state, QWidget *parent) : QWidget(parent), _state(state)
 {
@@ -94,7 +110,7 @@
 QWidget *PriceListsScreen::_card(const Json &list)
 {
     const QString id = json::text(json::member(list, "id"));
-    const QString name = _state.t(json::member(list, "name"));
+    const QString name = cardTitle(_state.t(json::member(list, "name")), id);
     const QString subtitle = subtitleOf(list);
 
     auto *card = new TappableCard;
